The fake RPC helper can break the protocol in only a few ways, and almost all of them come in the reply to a call. In the hello, it can only report a wrong pid. Tests therefore cannot show how the client behaves when the hello names another API version, is refused or ends in a hangup. They also cannot show a frame that is oversized, cut short or not JSON, a reply with a foreign id or version, a reply holding both result and error, silence, or a good reply arriving byte by byte. Please make these available by file name, like the present faults, and leave the existing names behaving as they do.

The raw half of this fake helper exists to show the client things that a correct service never sends. The library's own server cannot produce them, so any rule in the client that refuses a bad peer can only be exercised from here. At present `misbehave` covers a small set of faults, and the selection is uneven.

In the hello, the only variation is `other-pid`, which reports `getppid()` instead of `getpid()`. The API version in the hello's result is always `RPC_API_VERSION`, and the hello is always answered with a result. But the client's connect requires the answer to name both our version and the child's pid. Half of that rule has no fake service behind it, and neither does a helper that refuses the hello or dies during it.

In the loop, `fraction-code`, `string-id` and `service-error` shape the reply, `report` gives a plain null result, and `empty-frame` sends a frame of length zero. The client's frame reader refuses a length of 0 and also a length above 8 MiB. Only the lower end can be provoked today. A peer that closes in the middle of a frame, a body that is not JSON, and an envelope with a wrong id or version cannot be provoked either.

A small example shows the gap. If a test starts the helper as `cua-rpc-hello-version` today, the name matches no condition, so the hello names the right version and the right pid and is in order. The first call then gets an envelope with neither `result` nor `error`. With the new code, the same name gives a hello whose result carries `some-other-api-version` beside the correct `servicePid`, so the version is the only thing wrong with it.

That fallthrough deserves care. A name that matches nothing gets an envelope without a result or an error, which is itself a malformed response, and an existing test probably relies on it under some descriptive name. So I do not reject unknown names, although a typo in a test would then be easier to spot. I keep the behaviour and write it down in the comment at the top.

I split the work along the three levels at which something can go wrong: the hello, the JSON of a reply, and the bytes of a frame. `answer_hello` handles the first, `reply_for` the second and `send_tampered` the third. `misbehave` then only connects them. Adding a dozen more conditions to the one loop would also work, but a frame fault and a reply fault would sit side by side, and it would be hard to see which of them skips the normal send.

Each fault should be the only thing wrong with what it sends. If `next-id` left out the result, the client could refuse it for the missing result and the id check would go untested. For that reason the modes that break the id, the version or the frame start from a complete reply with a null result, as `string-id` already does. `reply_for` keeps those names in one set. `result-and-error` is the exception: it uses `true` as its result, because a null there could be read as an absent result.

For the frame faults, `encode_frame` cannot help with a false length, since it writes the length of the body it is given. I need a prefix that announces something else, so `frame_prefix` writes the four little-endian bytes itself. For `oversized-frame` the announced length is `kMaxFrameBody + 1`, that is 8388609, which is the first length the reader must refuse. No body follows, because the client is meant to refuse it without reading one. If it tried to read the body instead, it would block and the test would notice.

For `cut-frame`, take a call with id 2. The complete reply body is 81 bytes long and its frame 85, so the helper sends 42 bytes, which are the prefix announcing 81 and 38 bytes of the body, and then exits. Today that name sends a whole 71-byte frame whose body lacks a result. `cut-prefix` sends two of the four prefix bytes and exits, which covers the other place where a receive can be left incomplete. In both cases the client should report that the connection was closed, not that the JSON was bad.

`not-json` is different from these two: its frame is complete and its length is honest, but the body lacks its closing brace. This keeps the parse failure separate from the transport failure. `hangup` exits without sending anything once the request has been read, and `hello-hangup` does the same one step earlier.

Two of the new modes are not faults in what is sent. `split-frame` sends a correct reply one byte at a time, with a millisecond between the bytes, and the client has to accept it, because a stream socket promises nothing about boundaries. With a frame of 85 bytes this costs roughly a tenth of a second. `silent` reads requests and never answers, so a test can set the cancel flag while the client is waiting for a reply. A test that uses it without cancelling would wait for the client's 120 second deadline, so it must always cancel.

Sending goes through a new `send_bytes`, which keeps the present exit code 5 when the peer is gone, and `send_body` becomes a thin call on top of it. `envelope` takes the version as a second parameter that defaults to `RPC_API_VERSION`, so a call with only an id still produces the same JSON. The client is expected to close the transport after most of these faults, and the next `read_request` then probably ends the process, as it must already do after `empty-frame`.

The existing modes have to give the same bytes as before. `other-pid` still reports the parent's pid, `fraction-code` still sends the code 1.5 with "refused", `string-id` still turns the number into a string beside a null result, and `service-error` keeps its message and -32000. `report` still answers null, and `empty-frame` still sends a zero length and goes on to the next request.

Tests on the client's side should pin down that connect fails for each of the three hello modes, and that `transport_open()` is false after each reply or frame fault. They should also check that `split-frame` returns null with the transport still open. I still have to check whether the client refuses a reply with both members or lets the error win, so the test for `result-and-error` should be written once that is settled. A test needs only the helper under the right file name, as for the present modes.

@@ -1,16 +1,26 @@
 // Stand-ins for the helper in its RPC mode, picked by file name:
 // cua-rpc-fixture[-plain|-fast|-outside|-nopath] serve a scripted synthetic
-// fixture through the library's own RPC server; the other names answer the
-// hello and then break the protocol in the way their name says.
+// fixture through the library's own RPC server; the other names speak raw
+// frames and break the protocol in the way their name says:
+//   the hello: other-pid, hello-version, hello-refused, hello-hangup
+//   the reply: string-id, next-id, other-version, fraction-code, result-and-error
+//   the frame: empty-frame, oversized-frame, not-json, cut-prefix, cut-frame,
+//              hangup, silent
+// service-error, split-frame and report keep to the protocol: a refused call,
+// a good reply sent byte by byte, and a report of how the helper was started.
+// Any other name answers calls with neither a result nor an error.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +130,9 @@
 
 // ---- raw protocol faults ------------------------------------------------------
 
+// A version no client speaks.
+constexpr std::string_view kOtherVersion = "some-other-api-version";
+
 int accept_client(const std::string& path) {
   auto fd = cua::ipc::accept_one_client(path, std::chrono::seconds(30));
   if (!fd) std::_Exit(6);
@@ -132,12 +145,23 @@
   return Json::parse(*body);
 }
 
-void send_body(int fd, const std::string& body) {
-  if (!cua::rpc::send_all(fd, cua::rpc::encode_frame(body), {})) std::_Exit(5);
-}
-
-Json envelope(const Json& id) {
-  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"clientApiVersion", cua::rpc::RPC_API_VERSION}};
+void send_bytes(int fd, std::string_view bytes) {
+  if (!cua::rpc::send_all(fd, bytes, {})) std::_Exit(5);
+}
+
+void send_body(int fd, const std::string& body) { send_bytes(fd, cua::rpc::encode_frame(body)); }
+
+// The prefix announcing a body of this length, whatever really follows it.
+std::string frame_prefix(std::uint32_t length) {
+  std::string prefix;
+  for (std::size_t i = 0; i < cua::rpc::kFramePrefixBytes; ++i) {
+    prefix.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  }
+  return prefix;
+}
+
+Json envelope(const Json& id, std::string_view version = cua::rpc::RPC_API_VERSION) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"clientApiVersion", version}};
 }
 
 void report_start(const std::vector<std::string>& args) {
@@ -153,24 +177,77 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+void answer_hello(const std::string& mode, int fd) {
+  const Json hello = read_request(fd);
+  if (mode == "hello-hangup") std::_Exit(0);
+  Json answer = envelope(hello["id"]);
+  if (mode == "hello-refused") {
+    answer["error"] = {{"message", "the hello was refused"}, {"code", -32000}};
+  } else {
+    answer["result"] = {
+        {"clientApiVersion", mode == "hello-version" ? kOtherVersion : cua::rpc::RPC_API_VERSION},
+        {"servicePid", mode == "other-pid" ? ::getppid() : ::getpid()}};
+  }
+  send_body(fd, answer.dump());
+}
+
+// The reply to one call, with the fault the mode puts into its JSON.
+Json reply_for(const std::string& mode, const Json& id) {
+  // These carry a good result, so that nothing but the named fault is wrong.
+  static const std::set<std::string_view> with_result = {
+      "string-id", "next-id", "other-version", "report", "not-json", "cut-prefix", "cut-frame", "split-frame"};
+  Json reply = envelope(id, mode == "other-version" ? kOtherVersion : cua::rpc::RPC_API_VERSION);
+  if (with_result.contains(mode)) reply["result"] = nullptr;
+  if (mode == "string-id") reply["id"] = std::to_string(id.get<std::uint64_t>());
+  if (mode == "next-id") reply["id"] = id.get<std::uint64_t>() + 1;
+  if (mode == "fraction-code") reply["error"] = {{"message", "refused"}, {"code", 1.5}};
+  if (mode == "service-error") reply["error"] = {{"message", "the fixture refused"}, {"code", -32000}};
+  if (mode == "result-and-error") {
+    reply["result"] = true;
+    reply["error"] = {{"message", "refused as well"}, {"code", -32000}};
+  }
+  return reply;
+}
+
+// Sends the body in the way of the modes that tamper with the frame itself;
+// false when the mode is none of them and nothing was sent.
+bool send_tampered(const std::string& mode, int fd, const std::string& body) {
+  if (mode == "silent") return true;  // the client waits until it is cancelled
+  if (mode == "hangup") std::_Exit(0);
+  if (mode == "empty-frame") {
+    send_body(fd, "");
+    return true;
+  }
+  if (mode == "oversized-frame") {
+    send_bytes(fd, frame_prefix(cua::rpc::kMaxFrameBody + 1));
+    return true;
+  }
+  if (mode == "not-json") {
+    send_body(fd, body.substr(0, body.size() - 1));  // without the closing brace
+    return true;
+  }
+  const std::string frame = cua::rpc::encode_frame(body);
+  if (mode == "cut-prefix" || mode == "cut-frame") {
+    const std::size_t whole = mode == "cut-prefix" ? cua::rpc::kFramePrefixBytes : frame.size();
+    send_bytes(fd, std::string_view(frame).substr(0, whole / 2));
+    std::_Exit(0);
+  }
+  if (mode == "split-frame") {
+    for (const char& byte : frame) {
+      send_bytes(fd, std::string_view(&byte, 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  return false;
+}
+
 [[noreturn]] void misbehave(const std::string& mode, int fd) {
-  const Json hello = read_request(fd);
-  Json answer = envelope(hello["id"]);
-  answer["result"] = {{"clientApiVersion", cua::rpc::RPC_API_VERSION},
-                      {"servicePid", mode == "other-pid" ? ::getppid() : ::getpid()}};
-  send_body(fd, answer.dump());
+  answer_hello(mode, fd);
   for (;;) {
     const Json request = read_request(fd);
-    Json reply = envelope(request["id"]);
-    if (mode == "empty-frame") {
-      send_body(fd, "");
-      continue;
-    }
-    if (mode == "fraction-code") reply["error"] = {{"message", "refused"}, {"code", 1.5}};
-    if (mode == "string-id") reply["id"] = std::to_string(request["id"].get<std::uint64_t>());
-    if (mode == "string-id" || mode == "report") reply["result"] = nullptr;
-    if (mode == "service-error") reply["error"] = {{"message", "the fixture refused"}, {"code", -32000}};
-    send_body(fd, reply.dump());
+    const std::string body = reply_for(mode, request["id"]).dump();
+    if (!send_tampered(mode, fd, body)) send_body(fd, body);
   }
 }
 
